When this fuzz target finds an answer whose cancel flag or log level did not come back as sent, the failure text is only the source of the comparison. It does not say which of the input's answers was wrong, which message it answered, or which values were sent and found. Whoever triages the input has to decode its bytes by hand or rerun it in a debugger. The failure text of these checks should state those facts directly. What counts as a failure, and the order of messages sent, must stay the same.

The target compares two things for each answer read in the loop: the cancel flag returned by the message call, and the log level in force afterwards. Before the loop it also compares the level once, for the answer at data + kAnswerLength. All three comparisons go through FUZZ_CHECK, which passes the condition's source text, the file and the line to fuzzsupport::checkFailed. The report therefore reads something like "cancel == (answer[0] != 0)" and carries no value from the run.

That is thin for a loop. The same two source lines serve all answers from index 2 onwards, so the line number cannot tell them apart. The message that read the answer is hidden too, because the switch picks it from i % 6 and its cases start at 0, while the program numbers its messages from 1. A reader has to find the index, reduce it modulo 6, add one, and then assemble four big-endian bytes to learn the level.

I want the text to carry the answer's index, the message number and the values on both sides. checkFailed already takes an arbitrary C string, so I can build the sentence and hand it over, and no shared header has to change. stringWithFormat already does the formatting elsewhere in the program. I include its header directly rather than rely on Error.h bringing it in. Printing a separate line before FUZZ_CHECK would also work, but it would split one failure into two reports and would keep the expression text that tells the reader so little.

Two small functions, checkCancelFlag and checkLogLevel, hold the comparisons. Each returns at once when the values agree, so a passing input formats nothing, which matters in a fuzz loop. The conditions are the present ones: any non-zero first byte means cancel, and the level must equal expectedLevel of the value sent. checkLogLevel reads the level in force once into a local, so the number in the text is the number that was compared.

The message number needs one source, or the text could drift from the call actually made. messageForAnswer supplies it, and the switch uses it too. For an index of 2 or more it returns index % 6 + 1, so the cases become 1 to 5 with message 6 as the default, and each index still reaches the same call with the same arguments. The first two answers are different: the KivRetriever constructor reads them for its messages 6 and 7, so the function returns 6 + index for them. Only index 1 is checked there, and its text names message 7.

Take answer 4 with the bytes 00 00 00 00 09, and suppose level 3 is still in force after it. The level sent is 9, which is outside 0 to 5, so 0 is expected. Today the text is the bare comparison of vtLogLevel() with expectedLevel(levelAt(answer)). With the new text it is "answer 4 (to message 5): log level sent 9, expected 0, in force 3". If answer 7 has the first byte 2 and the call returns false, the text becomes "answer 7 (to message 2): cancel byte 2 came back as false", which also shows a flag byte other than 0 or 1.

I count answers from 0 in the text, because the index times kAnswerLength is then the byte offset in the input file. The level sent is printed as unsigned, so a value such as 4294967295 appears as it was sent and not as -1. The line number in the report now points into the helper, which is acceptable because the text says which answer failed. Standard output is /dev/null at that moment, so the report must go elsewhere; checkFailed probably writes to standard error, and that is worth confirming.

Existing corpus inputs should pass exactly as before, since no condition or call order changes. To check the text itself, I would temporarily invert each comparison in a local build and replay an input of at least three answers. Index 1 should be reported with message 7, and index 2 with message 3. An input of eight answers would also confirm that index 6 wraps round to message 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "keelson/platform/SystemLog.h"
+#include "keelson/shared/StringFormat.h"
 #include "keelson/shared/VTLog.h"
 #include "restore/lib/KivRetriever.h"
 #include "support/FuzzSupport.h"
@@ -30,6 +31,33 @@
 
 uint32_t levelAt(const uint8_t* answer) {
   return uint32_t{answer[1]} << 24 | uint32_t{answer[2]} << 16 | uint32_t{answer[3]} << 8 | answer[4];
+}
+
+// The number of the message that reads answer `index` (counted from 0): the
+// constructor's messages 6 and 7 read the first two, messages 1 to 6 in turn
+// the later ones.
+uint32_t messageForAnswer(size_t index) {
+  return static_cast<uint32_t>(index < 2 ? 6 + index : index % 6 + 1);
+}
+
+// Each check ends the run when answer `index` did not come back as sent; the
+// text names the answer, its message and the values sent and found.
+void checkCancelFlag(size_t index, const uint8_t* answer, bool cancel) {
+  if (cancel == (answer[0] != 0)) return;
+  const std::string text =
+      stringWithFormat("answer %lu (to message %u): cancel byte %u came back as %s", index,
+                       messageForAnswer(index), answer[0], cancel ? "true" : "false");
+  fuzzsupport::checkFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+void checkLogLevel(size_t index, const uint8_t* answer) {
+  const uint32_t sent = levelAt(answer);
+  const int inForce = VTLog::sharedVTLog().vtLogLevel();
+  if (inForce == expectedLevel(sent)) return;
+  const std::string text =
+      stringWithFormat("answer %lu (to message %u): log level sent %u, expected %d, in force %d",
+                       index, messageForAnswer(index), sent, expectedLevel(sent), inForce);
+  fuzzsupport::checkFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -71,21 +99,21 @@
   {
     KivRetriever retriever;
     fuzzsupport::dropLogLines();
-    FUZZ_CHECK(VTLog::sharedVTLog().vtLogLevel() == expectedLevel(levelAt(data + kAnswerLength)));
+    checkLogLevel(1, data + kAnswerLength);
     const Error failure("S3ServiceErrorDomain", -51002, std::string("denied"));
     for (size_t i = 2; i < answers; ++i) {
       const uint8_t* answer = data + i * kAnswerLength;
       bool cancel = false;
-      switch (i % 6) {
-        case 0: cancel = retriever.retrieverMessageDidChange(std::string("Restoring")); break;
-        case 1: cancel = retriever.retrieverFileBytesRestoredDidChange(i); break;
-        case 2: cancel = retriever.retrieverTotalFileBytesToRestoreDidChange(i * 2); break;
-        case 3: cancel = retriever.retrieverErrorMessage(std::string("failed"), std::nullopt); break;
-        case 4: cancel = retriever.retrieverDidSucceed(); break;
+      switch (messageForAnswer(i)) {
+        case 1: cancel = retriever.retrieverMessageDidChange(std::string("Restoring")); break;
+        case 2: cancel = retriever.retrieverFileBytesRestoredDidChange(i); break;
+        case 3: cancel = retriever.retrieverTotalFileBytesToRestoreDidChange(i * 2); break;
+        case 4: cancel = retriever.retrieverErrorMessage(std::string("failed"), std::nullopt); break;
+        case 5: cancel = retriever.retrieverDidSucceed(); break;
         default: cancel = retriever.retrieverDidFail(&failure); break;
       }
-      FUZZ_CHECK(cancel == (answer[0] != 0));
-      FUZZ_CHECK(VTLog::sharedVTLog().vtLogLevel() == expectedLevel(levelAt(answer)));
+      checkCancelFlag(i, answer, cancel);
+      checkLogLevel(i, answer);
     }
   }
   FUZZ_CHECK(dup2(savedIn, 0) == 0 && dup2(savedOut, 1) == 1);
